The scripted card in the USB device tests does not follow its own description of which data writes it acknowledges. `ackEvery` promises "every n-th", yet any non-zero value acknowledges every write, and 0 still acknowledges the first one, so tests have to set the card's write counter by hand to get what they mean. A test should be able to say directly how many further data writes the card acknowledges, including none, with all of them as the default. Please also cover multi-write packets whose acknowledgements end at the second, third or last write, beside one acknowledged in full.

The fault is in the card's script, not in the updater. `ScriptedCard` has an `ackEvery` field whose comment says that every n-th write is acknowledged, and that 0 means none after the first. The handler for request index 98 increments `writes` and then evaluates `ackEvery != 0 || writes == 1`. No modulo or any other use of n appears there, so the field is really a boolean with a misleading description.

Two values show the gap. With `ackEvery = 2`, the first operand is true for every write, so `ack` goes up on writes 1, 2, 3 and 4, whereas the comment promises it on 2 and 4 only. With `ackEvery = 0` and `writes` at 0, the first write makes `writes == 1` true and is acknowledged, although a reader of the assignment alone expects silence.

The tests already work around the second point. The binary-packet test sets `ackEvery = 0` and `writes = 0` together to mean "one more acknowledgement". The start and stop test sets `ackEvery = 0` and `writes = 1` to mean "no acknowledgement", and needs a comment to say so. The same `ackEvery` value therefore has two meanings, chosen by a counter that looks like a statistic. The not-ready case further down sets only `ackEvery = 0`, so whether its next write raises the counter depends on how many data writes came before it. That case probably passes regardless, because its replies are marked not ready, but the script does not state what the case intends.

Making the modulo real would match the comment, but it would not serve these tests. A packet ends at the first write that gets no acknowledgement, so what matters is how many writes succeed before that point. An every-second-write card would simply fail at its first write, and it could not express "two acknowledged, then none". A countdown expresses exactly what the tests need.

So I replace both fields with one integer, `acksLeft`, holding the number of further data writes the card acknowledges. A negative value means all of them and is the default, in the same way that `refusedIndex` uses -1 for "none refused". I considered `std::optional<int>`, but the plain integer keeps the handler to two short statements and fits the neighbouring field. In the handler, `ack` goes up when `acksLeft` is not 0, and `acksLeft` goes down when it is positive.

With `acksLeft = 1`, the first write raises `ack` and brings the budget to 0, and the second write leaves `ack` alone. That is what the pair `ackEvery = 0`, `writes = 0` gives today, so the binary-packet test keeps its expected writes of 64 and 64. With `acksLeft = 0`, the first write is already unacknowledged, which is what `writes = 1` achieves today in the start and stop test. With -1, neither the default nor the later reset changes: each write is acknowledged and the value stays negative.

The not-ready case becomes `acksLeft = 0`, which now means no acknowledgement whatever was sent earlier. The assignment stays under the card's lock, where it is now. Mode requests keep their separate `ackModes` switch, because they are acknowledged independently of data writes and the tests control them on their own. The countdown must not touch them, otherwise a start or stop would use up the budget meant for data.

Once the script can count, I can check more positions than the second write of a 150-byte packet. I add a test that uses a fresh card and device per case, so that no failed image or old counter carries over. It starts the image with the same 4-byte packet the binary-packet test uses and only then sets the budget. For 150 bytes the writes are 64, 64 and 22. One acknowledgement should leave two writes sent, two should leave all three sent but the packet failed, and three should let it through. A 200-byte packet with two acknowledgements should stop after three writes of 64, with its last 8 bytes unsent.

The case with two acknowledgements for 150 bytes is the most useful one. All the data has gone out by then, so the list of writes equals that of the successful case, and only the return value and the status tell them apart. The test therefore compares the writes, the result and whether the image is Failed. I do not pin the exact status after a successful packet, because the point here is only that it has not failed.

The test also checks that `acksLeft` ends at 0, which shows that the card used exactly the acknowledgements it was given. I leave the zero case to the start and stop test, which already expects a single write there. The unacknowledged waits run through `Polling`, so their sleeps move the manual clock and the extra cases should add little real time.

@@ -52,8 +52,8 @@
   std::mutex mutex;
   std::vector<Seen> seen;
   std::uint32_t ack = 0;
-  int ackEvery = 1;      // writes acknowledged: every n-th; 0 none after the first
-  int writes = 0;
+  // How many further data writes (98) the card acknowledges; below 0 all.
+  int acksLeft = -1;
   bool ready = true;
   bool ackModes = true;       // mode requests (96, 97) advance the counter
   int refusedIndex = -1;      // an OUT request 2 with this wIndex fails
@@ -80,8 +80,8 @@
         out[0] = ready ? 4 : 0;
         r.wLenDone = r.wLength;
       } else if (!in && r.bRequest == 2 && (r.wIndex & 0xFF) == 98) {
-        ++writes;
-        if (ackEvery != 0 || writes == 1) ++ack;
+        if (acksLeft != 0) ++ack;
+        if (acksLeft > 0) --acksLeft;
       } else if (!in && r.bRequest == 2 && ((r.wIndex & 0xFF) == 96 || (r.wIndex & 0xFF) == 97)) {
         if (ackModes) ++ack;
       }
@@ -158,8 +158,7 @@
   EXPECT_EQ(writes, (std::vector<std::uint16_t>{64, 64, 22}));
 
   // The second write is never acknowledged: the third stays unsent.
-  card.ackEvery = 0;
-  card.writes = 0;
+  card.acksLeft = 1;
   EXPECT_FALSE(Polling([&] { return device->sendUpdatePacket(T::Main, S::FPGA, Bytes(150, 7)); }));
   writes.clear();
   for (const auto& s : card.take())
@@ -169,6 +168,40 @@
   EXPECT_FALSE(Polling([&] { return device->sendUpdateStop(I::MainFPGA); }));
   EXPECT_EQ(device->imageStatus(), eZelnarProgressStatus_Failed) << "a stop after a failure stays failed";
   EXPECT_FALSE(device->sendDataPacketToFirmware(Bytes(65, 0)));
+}
+
+// Wherever in a packet the acknowledgements end, the write that misses its
+// own is the last one sent and the image fails, even when that write was
+// the packet's last.
+TEST_F(USBDeviceTest, APacketEndsAtItsFirstUnacknowledgedWrite) {
+  struct Case {
+    std::size_t bytes;
+    int acks;  // writes of the packet the card acknowledges
+    std::vector<std::uint16_t> writes;
+    bool delivered;
+  };
+  const Case cases[] = {
+      {150, 1, {64, 64}, false},
+      {150, 2, {64, 64, 22}, false},
+      {150, 3, {64, 64, 22}, true},
+      {200, 2, {64, 64, 64}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, acknowledged writes: " + std::to_string(c.acks));
+    ScriptedCard card(0x0043);
+    auto device = Open(0x0043);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(Polling([&] { return device->sendUpdatePacket(T::Main, S::FPGA, Bytes(4, 1)); }));
+    card.take();
+    card.acksLeft = c.acks;
+    EXPECT_EQ(Polling([&] { return device->sendUpdatePacket(T::Main, S::FPGA, Bytes(c.bytes, 7)); }), c.delivered);
+    std::vector<std::uint16_t> writes;
+    for (const auto& s : card.take())
+      if (!s.in && (s.index & 0xFF) == 98) writes.push_back(s.value);
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(card.acksLeft, 0) << "the card gave every acknowledgement it had";
+    EXPECT_EQ(device->imageStatus() == eZelnarProgressStatus_Failed, !c.delivered);
+  }
 }
 
 // A start puts the part under way whatever the card answered to the mode
@@ -191,14 +224,13 @@
   start(I::MainFPGA);
   EXPECT_EQ(device->imageStatus(), eZelnarProgressStatus_InProgress) << "update mode never acknowledged";
   card.take();
-  card.ackEvery = 0;
-  card.writes = 1;  // the card acknowledges no write
+  card.acksLeft = 0;  // the card acknowledges no write
   EXPECT_FALSE(Polling([&] { return device->sendUpdatePacket(T::Main, S::FPGA, Bytes(100, 7)); }));
   std::size_t writes = 0;
   for (const auto& s : card.take()) writes += !s.in && (s.index & 0xFF) == 98;
   EXPECT_EQ(writes, 1u) << "the packet went to the card";
   EXPECT_EQ(device->imageStatus(), eZelnarProgressStatus_Failed);
-  card.ackEvery = 1;
+  card.acksLeft = -1;
 
   card.ackModes = true;
   EXPECT_TRUE(start(I::MainFPGA));
@@ -334,7 +366,7 @@
     } else {
       std::lock_guard lock(card.mutex);
       card.ready = false;
-      card.ackEvery = 0;
+      card.acksLeft = 0;
     }
     const std::uint64_t start = dispatch::HostTimeNanos();
     if (c.stall) {
